Keys pressed and mouse clicks made while the catalogue is being compacted take effect once the work ends. They can close the dialog or dismiss the failure message before the user reads the outcome. Input made during the compaction should have no effect afterwards.

`BtnCompactClick` calls `CompactCatalog` synchronously on the UI thread. The only protection against input during the work is `BtnCompact.SetEnabled(false)`, which covers a second click on that one button. No messages are dispatched while the call runs, so key presses and clicks wait in the thread's queue and are handled by the next message loop. On a failure that loop belongs to the box opened by `ShowMessageBox`, and on success it is probably the dialog's own modal loop.

Take an Esc pressed during a compaction that succeeds. Under the present lines the key is still queued when the handler returns. The form's dialog key handling then treats it as the cancel button, so the dialog closes before the user can read the result. If the compaction fails instead, `outcome.ok` is false and the box opens with the Esc still waiting, which can dismiss it at once. With the new lines the Esc is taken from the queue right after `CompactCatalog` returns, so the result or the box stays until the user acts on it.

Disabling `BtnCancel` as well would not be enough, because a queued click is matched against the controls when it is retrieved, and by then the button would be enabled again. It would also leave the title bar's close button and the failure box exposed. Calling `ProcessMessages` on the application would dispatch exactly the input that has to be ignored. I therefore remove the input with `PeekMessageW` and `PM_REMOVE`, filtered to the keyboard, client mouse and non-client mouse ranges. Paint messages, timers and queued calls fall outside those ranges and stay in the queue. The removal has to come before the failure box, so it sits directly after the call, while the busy cursor is still shown.

`PeekMessageW` returns `WM_QUIT` whatever the filter says, so the helper posts it again with its exit code and stops. Otherwise a request to end the program would be lost, or the loop would keep fetching the message it had just posted. A test could post an Esc key press to the dialog's window, call `BtnCompactClick` and pump messages, then check that `ModalResult` is still `mrNone`. A second test should check that an Esc posted after the handler has returned still cancels.

@@ -12,6 +12,26 @@
 #include "ui/application.h"
 
 namespace maintain {
+
+namespace {
+
+// Drops the key presses and mouse clicks waiting in the thread's queue; every other message stays.
+void DiscardPendingInput() {
+  static constexpr UINT kInputRanges[][2] = {
+      {WM_KEYFIRST, WM_KEYLAST}, {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK}, {WM_MOUSEFIRST, WM_MOUSELAST}};
+  MSG msg;
+  for (const auto& range : kInputRanges) {
+    while (PeekMessageW(&msg, nullptr, range[0], range[1], PM_REMOVE)) {
+      // WM_QUIT comes through any filter: it is put back for the message loop.
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TfrmCompactDB::TfrmCompactDB(catalog::Connection* connection, std::string folder)
     : ui::Form("TfrmCompactDB", ui::bsDialog), connection_(connection), folder_(std::move(folder)) {
@@ -63,6 +83,8 @@
     // ShowState then sets it from the state.
     BtnCompact.SetEnabled(false);
     outcome = CompactCatalog(*connection_, Queries, folder_);
+    // Input made meanwhile must not close the dialog or the message box before the outcome is read.
+    DiscardPendingInput();
   }
   // Any failure is reported before the state and the controls are updated.
   if (!outcome.ok) ui::ShowMessageBox(this, CompactionFailedMessage(outcome, folder_), MB_OK | MB_ICONINFORMATION);
